A planned session can keep a link to a training session that is no longer stored. Such a link yields no details, yet createManualLink still counts it and refuses with "already linked", so the planned session cannot be tied to another recording until someone removes the dead link. Linking it to a training session that is stored should succeed when all its existing links point to missing ones. Those old links, notes included, should disappear in the same step. A link to a stored training session must still block, and a refused request must leave the stored links untouched.

The check in createManualLink is a plain count. It selects count(id) from session_links for the planned session and treats any number above zero as linked. That is right while each link names a training session that exists, but the query never looks at the training side of the rows it counts, so a link to nothing weighs as much as a real one.

Such links are an accepted state in this file. The comment in getExistingLinkDetails says that a link can name a training session whose row is gone, that the caller then gets no details and a warning, and that the link is left in place. The two operations therefore disagree: one has nothing to describe for this planned session, the other insists that it is already linked.

The manual linking dialog asks for both the existing details and the possible matches. With a dead link the details come back empty, so the user has no link to inspect there, probably sees only the matches, picks one and gets a refusal. The service itself should resolve this, because it alone sees the link row and the missing session together.

Take planned session P1 with one link L1 to T1, where T1 has been deleted, and a request to link P1 to T2, which is stored. Today the count for P1 is 1, plannedLinked is true, the log says "Planned session P1 is already linked" and the answer is false. With the new check, the single row names T1, T1 is not found, and L1 lands in outdatedIds with blocking still false. If T2 has no link of its own, L1 is deleted, the new link is inserted and the transaction answers true.

I considered ignoring dead links in the check and leaving their rows alone. That would let the insert through, but P1 would then have two links, with the dead one stored first. The service promises one link per side, and getExistingLinkDetails is declared to describe the planned session's first link, so the new link would probably stay hidden behind L1. Deleting the dead rows is what makes the new link the one that counts.

Deleting the dead link while reading details is the other obvious place, and I reject it. A read should not change what is stored, and that callback runs on a reader connection, which is meant for selects only. It would also discard the link before the user has chosen anything to replace it. I keep the read as it is and only extend its comment to say when such a link goes away.

Going through the repository for the deletion does not fit either. Its call gives a future of its own, so the deletion would sit outside the transaction that checks and inserts. Another request could slip in between, or the insert could fail after the old link is already lost. Inside the existing transaction, an exception from the insert rolls the deletion back as well.

The transaction has one trap: returning false is an ordinary return, so it commits. If I deleted outdated links as soon as I found them and the training side then refused, P1 would lose L1 and gain nothing. So plannedSideLinks only collects ids, and deleteOutdatedLinks runs after both tests have passed, directly before insertRow. The comment above the planned test states this, because the order looks arbitrary otherwise.

I also require that the offered training session itself is stored before any link is given up. Without that condition, a request naming another missing session would swap one dead link for another and destroy the old notes for no gain. In that case plannedSideLinks sets blocking, and the caller gets the same refusal and the same warning as now. A planned session without any link returns from the helper before this lookup, so first-time linking gains no new condition.

Several links for one planned session are possible, since the comment here notes that the repository's create call makes no such check. Suppose P1 has L1 to the missing T1 and L3 to the stored T3, and T2 is offered. The present count is 2 and the answer is false. The new loop passes L1, finds T3, sets blocking and clears outdatedIds, so the answer is still false and both rows stay. I don't clean up L1 there, because a refusal should write nothing.

The training side keeps its count query. The outdated links cannot be among the rows it counts: they name sessions that are missing, while the offered one has just been found. One log detail does shift. When P1 has only dead links and T2 belongs to another planned session, the warning is now the one about T2, where today it is the one about P1. That is the more useful text, as T2 is the real obstacle, and the answer is false either way.

Overlapping requests stay safe. Transactions run one after another on the database writer, so if T2 and T3 are both offered for P1 while L1 is dead, the first request deletes L1 and stores its link. The second then reads that fresh link, finds its training session stored and is refused. The cost is small as well: an unlinked planned session needs one query on its side, as before, and a linked one adds a row lookup for the offered session and one per link examined.

The old link's notes go with its row. I don't carry them over, because they describe a pairing with a different recording, and the new link has its own notes or the default text. Tags copied for the missing session are not something this change touches; deleteOutdatedLinks only addresses session_links by id. The public signature stays, and "already linked" in its description now has to be read as linked to a session that exists.

A test should store P1, T1 and T2, link P1 to T1, delete the row of T1, then expect linking to T2 to answer true and the only remaining link of P1 to name T2. Further cases should offer a missing session, offer a T2 linked elsewhere, and mix a dead link with a live one, each expecting false and the original link rows intact. The existing check that a second link for a properly linked planned session is refused should pass unchanged, since both helper outcomes that apply there set blocking.

@@ -1,9 +1,11 @@
 /*
  * Finds, creates and removes links between planned and recorded training sessions. Status and
- * candidate queries go straight to the database, while existing links are looked up and deleted
- * through the link repository. Creating a link takes two steps: a transaction that refuses a
- * session already linked on either side, then a copy of the template's tags to the training
- * session. Work runs in chained futures whose callbacks capture a pointer to the database instead
+ * candidate queries go straight to the database, while existing links are looked up and removed on
+ * request through the link repository. Creating a link takes two steps: a transaction that refuses
+ * a session already linked on either side, then a copy of the template's tags to the training
+ * session. A link whose training session is no longer stored doesn't hold the planned session when
+ * a stored one is offered: the same transaction deletes it and stores the new link in its place.
+ * Work runs in chained futures whose callbacks capture a pointer to the database instead
  * of the service, so the database has to outlive them. Failures are logged and, where a result is
  * expected, replaced with an empty or false one.
  */
@@ -55,6 +57,54 @@
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
+}
+
+// What the links already stored for a planned session mean for a new one.
+struct PlannedSideLinks {
+    // A stored link stands in the way, so the new one has to be refused.
+    bool blocking = false;
+    // The links that the new one replaces, in the order they were stored. Empty when blocking.
+    QStringList outdatedIds;
+};
+
+// Only reads: the caller deletes the outdated links once it knows that the new one goes in.
+PlannedSideLinks plannedSideLinks(Connection &c, const SessionLink &wanted)
+{
+    PlannedSideLinks side;
+    const SqlRows rows = c.query(QStringLiteral("SELECT id, training_session_id FROM session_links "
+                                                "WHERE planned_session_id = ? ORDER BY rowid"),
+                                 {wanted.plannedSessionId});
+    // A planned session without links is free, whatever training session is offered.
+    if (rows.empty())
+        return side;
+    // A link is given up only for a training session that is stored. Otherwise one link to a
+    // missing session would merely be swapped for another, and its notes lost for nothing.
+    if (!trainingRow(c, wanted.trainingSessionId)) {
+        side.blocking = true;
+        return side;
+    }
+    for (const ValueMap &row : rows) {
+        // One link to a stored training session is enough to refuse. With P1 linked to the missing
+        // T1 and to the stored T3, P1 counts as linked and both links stay.
+        if (trainingRow(c, row.value(QStringLiteral("training_session_id")).toQString())) {
+            side.blocking = true;
+            side.outdatedIds.clear();
+            return side;
+        }
+        side.outdatedIds << row.value(QStringLiteral("id")).toQString();
+    }
+    return side;
+}
+
+// Deletes the link rows alone; tags copied when those links were made stay.
+void deleteOutdatedLinks(Connection &c, const QStringList &linkIds, const SessionLink &replacement)
+{
+    for (const QString &id : linkIds) {
+        c.execute(QStringLiteral("DELETE FROM session_links WHERE id = ?"), {id});
+        sessionLinkingLogger().debug(
+            QStringLiteral("Session link %1 names a missing training session and gives way to link %2")
+                .arg(id, replacement.id));
+    }
 }
 
 QDateTime localMidnight(const QDateTime &t)
@@ -193,7 +243,8 @@
                         std::optional<TrainingSession> session = row ? fromEntitySession(*row) : std::nullopt;
                         // A link can name a training session whose row is gone or can't be
                         // converted. Both cases give no details and a warning, and the link itself
-                        // is left in place.
+                        // is left in place. If the row is gone, createManualLink can still
+                        // replace the link with one to a stored training session.
                         if (!session) {
                             sessionLinkingLogger().warning(
                                 QStringLiteral("Training session %1 not found for link %2")
@@ -217,21 +268,22 @@
     // is stored as it is.
     SessionLink link{m_uuids.v4(), plannedSessionId, trainingSessionId, SessionLinkType::Manual,
                      QDateTime::currentDateTime(), notes.value_or(QStringLiteral("Manually linked by user"))};
-    // The checks and the insert share one transaction, so no other link can slip in between them.
+    // The checks, the deletion of outdated links and the insert share one transaction, so no other
+    // link can slip in between them, and a failed insert brings the deleted links back.
     // That is why the row is inserted directly here instead of through the repository, whose
     // create call makes no such check.
     QFuture<bool> stored = m_database.transaction<bool>([link](Connection &c) {
-        const bool plannedLinked =
-            c.queryValue(QStringLiteral("SELECT count(id) FROM session_links WHERE planned_session_id = ?"),
-                         {link.plannedSessionId})
-                .toInt() > 0;
+        // Links to training sessions that are gone are told apart from those that still hold the
+        // planned session.
+        const PlannedSideLinks plannedSide = plannedSideLinks(c, link);
         const bool trainingLinked =
             c.queryValue(QStringLiteral("SELECT count(id) FROM session_links WHERE training_session_id = ?"),
                          {link.trainingSessionId})
                 .toInt() > 0;
-        // The planned side is tested first, so when both sessions are linked only this warning is
-        // logged. Either refusal returns false with nothing written.
-        if (plannedLinked) {
+        // The planned side is tested first, so when both sides refuse only this warning is logged.
+        // Returning false commits the transaction, so nothing may be deleted before both tests
+        // have passed. Either refusal returns false with nothing written.
+        if (plannedSide.blocking) {
             sessionLinkingLogger().warning(QStringLiteral("Planned session %1 is already linked").arg(link.plannedSessionId));
             return false;
         }
@@ -239,6 +291,9 @@
             sessionLinkingLogger().warning(QStringLiteral("Training session %1 is already linked").arg(link.trainingSessionId));
             return false;
         }
+        // The outdated links go first, which leaves the new link as the only one of the planned
+        // session.
+        deleteOutdatedLinks(c, plannedSide.outdatedIds, link);
         insertRow(c, sessionLinksTable(), link.toEntity());
         sessionLinkingLogger().debug(QStringLiteral("Created session link: ") + link.id);
         return true;
